The older Xcode project session compares the project folder with its starting state only once, after the language has been removed. In between, it reads nothing but the new language's files. A stray write into another file goes unnoticed if a later step undoes it. The session should check the whole folder after the language is added, after each value is typed, after each value is taken back, and after the removal. Adding may change only the Xcode project file among existing files, and each value typed or taken back may change only one file.

The session takes `before = fileTree(root)` at the start and builds a second tree only after `changeLanguage(vm, false, vi)` has returned. Those two snapshots are the only ones that cover the whole project folder. Everything the editor writes between them is judged through `readFileBytes(group->file(vi)->path)`, which looks at the new language's file of each group and nowhere else.

That leaves a real hole, because the session is built to cancel itself out. Each value is typed and later replaced with `QString()`, and the added language is removed again. If a save puts something in the wrong file and the opposite operation takes it out of the same file, the last comparison sees two equal trees. The comment above the typing loop says that a value is written into that group's file alone, but the loop after it only opens the `vi` files, so "alone" is not established for the rest of the folder.

A concrete case shows the difference. Take a group whose `parentName` is "Main" and whose `name` is "Localizable.strings", so the text is "VI Main/Localizable.strings". Suppose a faulty save writes that text into the Vietnamese file and also into the English one, and clearing the cell cleans both. Under the present lines, the read after typing never touches the English file, the Vietnamese file is empty after the value is taken back, and the final trees match. The test passes although the English file was wrong for a while.

With the new checks, the same fault is caught as soon as the first save is flushed. The tree before typing and the tree after it differ in two entries, where exactly one is expected, and the failure message lists both names. When the program behaves, the one differing entry contains "VI Main/Localizable.strings" in the later tree and does not contain it in the earlier one.

I want the comparison to work on whole trees rather than on a longer list of paths to read. Reading each group's sibling files would cover the languages I think of, but not the project file, not a file of another group, and not a file that appears where none should. `fileTree` already gives the session names with their bytes, and two such maps answer the question for everything in the folder at once.

The typing step and the taking back step are mirror images, so one helper serves both. `expectOneFileDiffers` takes the tree without the text and the tree with it. After typing, the earlier tree is the one without. After taking back, the roles are swapped. In both cases there must be a single differing entry, and the text must sit in it on one side only. An entry that exists in only one tree also counts as differing, so a file created or deleted by accident is not overlooked.

I do not match the differing entry's key against `group->file(vi)->path`. Whether the keys are relative to the root or absolute is something `fileTree` decides, and I would rather not tie this test to that. The typed text identifies the file well enough, since it is built from the group's parent name and name, and the session probably already checks that each text is found in its own group's file and in no other new one.

The add needs a looser rule, because it is supposed to change something. New entries are expected, and the Xcode project file is the one existing file that has a reason to change. So I require each entry of `before` to still exist, and each one whose key does not contain ".xcodeproj" to keep its bytes. I do not demand that the project file differ, nor do I count the new entries, because the count would depend on whether the tree lists folders as well as files.

After the last value is taken back, the folder should be what the add left. The present comment on that loop probably says so for the new files, while the visible check only compares each one with an empty `QByteArray`. Comparing the full tree with `added` is stronger: it also notices a new file that has gone missing, and it shows that the project file has not moved since the add. The check for empty bytes stays, since it states directly what a cleared file holds.

The timing is sound without further waiting. Each snapshot in the loops comes after `vm.flushPendingSavesBlocking()` has been asserted, and that call returns only once every write has finished. The snapshot after the add comes once `changeLanguage` has its result. A running variable `tree` carries the state from one step to the next, so each comparison covers exactly one value typed or taken back and a failure points at the group responsible.

The final comparison keeps its two parts, the equal key lists and the equal bytes for every entry of `before`. It moves into `expectSameTree`, because the check after the taking back needs the same thing, and a short step text in the message tells the two apart. The check that no errors were shown stays as the last line. I also give the map type the local name `FileTree`, since it now appears in several signatures, and I use it for `before` too.

The cost is one reading of a small fixture folder per step, which is acceptable for a test that already runs a full editor session. The header comment has to change with this, because it mentions the state of the whole folder only at the end. Nothing outside this test is affected: the helpers live in the anonymous namespace and rely only on Qt types, on GoogleTest macros and on the trees from the support function that the session already calls.

@@ -2,7 +2,8 @@
 // groups of one file name in different folders, a group under a group with a path of its own, a
 // region-only folder): a language added, a value typed into each group's new column, every edit
 // taken back, the language removed. Each group's file is beside its siblings and holds only its
-// own group's values; every byte and folder is back at the end.
+// own group's values; the whole folder is compared after the add, after each value typed or taken
+// back, and at the end, when every byte and folder is back.
 
 #include "editorfixture.h"
 
@@ -36,6 +37,41 @@
                     10000);
 }
 
+using FileTree = QMap<QString, QByteArray>;
+
+/// The entries that only one of the trees has, or whose bytes differ.
+QStringList changedEntries(const FileTree &before, const FileTree &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
+
+/// Both trees have the same entries with the same bytes; `step` says when, in a failure.
+void expectSameTree(const FileTree &actual, const FileTree &expected, const char *step)
+{
+    EXPECT_EQ(actual.keys(), expected.keys()) << step;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
+            << step << ": " << it.key().toStdString();
+}
+
+/// Exactly one entry differs between the trees, and only the one in `with` holds `text`.
+void expectOneFileDiffers(const FileTree &without, const FileTree &with, const QString &text)
+{
+    const QStringList changed = changedEntries(without, with);
+    ASSERT_EQ(changed.size(), 1) << text.toStdString() << ": "
+                                 << changed.join(QStringLiteral(", ")).toStdString();
+    const QString entry = changed.first();
+    EXPECT_TRUE(with.value(entry).contains(text.toUtf8())) << entry.toStdString();
+    EXPECT_FALSE(without.value(entry).contains(text.toUtf8())) << entry.toStdString();
+}
+
 } // namespace
 
 TEST(OlderXcodeProject, ALanguageAddedEditedTakenBackAndRemovedLeavesEveryByte)
@@ -43,7 +79,7 @@
     EditorFixture fx(QStringLiteral("xcode/Classic"));
     LocalizeViewModel &vm = *fx.installViewModel(20);
     const QString root = fx.root();
-    const QMap<QString, QByteArray> before = fileTree(root);
+    const FileTree before = fileTree(root);
     vm.appendProject(std::make_shared<LocalizeProject>(QUuid::createUuid().toString(QUuid::WithoutBraces),
                                                        QStringLiteral("Classic"), LocalizeProjectType::ios,
                                                        root + QStringLiteral("/Classic.xcodeproj"), root,
@@ -61,6 +97,13 @@
 
     const Language vi = *Language::fromCode(QStringLiteral("vi"));
     ASSERT_TRUE(changeLanguage(vm, true, vi).has_value());
+    // Of what was there, nothing is gone and only the Xcode project file may have changed.
+    const FileTree added = fileTree(root);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(added.contains(it.key())) << it.key().toStdString();
+        if (!it.key().contains(QStringLiteral(".xcodeproj")))
+            EXPECT_EQ(added.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    }
     QHash<FileGroupPtr, QString> typed;
     QStringList paths;
     for (const FileGroupPtr &group : groups) {
@@ -77,6 +120,7 @@
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), groups.size()) << "two groups share a new file";
 
     // A value typed into each group's new column is written into that group's file alone.
+    FileTree tree = added;
     for (const FileGroupPtr &group : groups) {
         ASSERT_TRUE(openGroup(vm, group)) << group->name.toStdString();
         ASSERT_FALSE(group->valueSets.isEmpty());
@@ -85,6 +129,9 @@
         ASSERT_TRUE(vm.setValue(text, row, vi.code()).isApplied());
         ASSERT_TRUE(vm.flushPendingSavesBlocking());
         typed.insert(group, text);
+        const FileTree written = fileTree(root);
+        expectOneFileDiffers(tree, written, text);
+        tree = written;
     }
     for (const FileGroupPtr &group : groups) {
         const QByteArray bytes = readFileBytes(group->file(vi)->path);
@@ -99,12 +146,13 @@
         ASSERT_TRUE(vm.setValue(QString(), group->valueSets.first(), vi.code()).isApplied());
         ASSERT_TRUE(vm.flushPendingSavesBlocking());
         EXPECT_EQ(readFileBytes(group->file(vi)->path), QByteArray()) << group->name.toStdString();
+        const FileTree emptied = fileTree(root);
+        expectOneFileDiffers(emptied, tree, typed.value(group));
+        tree = emptied;
     }
+    expectSameTree(tree, added, "every edit taken back");
 
     ASSERT_TRUE(changeLanguage(vm, false, vi).has_value());
-    const QMap<QString, QByteArray> after = fileTree(root);
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    expectSameTree(fileTree(root), before, "the language removed");
     EXPECT_TRUE(fx.ui->shownErrors().isEmpty());
 }
